The case-window benchmarks do not reliably time what their names promise. The pair-formation search starts each iteration from a different random state, so its mean depends on how many iterations run. The largest window list can include cases so close to the archive's end that part of their windows holds no draws, so it may fall short of 200 cases of 20 Colpi. Nothing notices a short list, or a hand-made list that is searched instead of refused. Make every iteration repeat the same work, make the largest list full size, and report an error when a benchmark's premise fails.

These benchmarks exist to give numbers that can be compared between two builds, so each one has to time a fixed and known piece of work. Three things in the present code work against that: the random state in the formation search, the reference draw of the largest list, and the absence of any check that the premise of a benchmark holds.

The random state matters most. BM_PairFormationsLargestWindowList creates Random random(7) once, before the loop, and the comment there says outright that the state carries on from one iteration to the next. The search runs 100 restarts, and each restart improves random slots until 100 steps in a row leave the score unchanged. The number of steps therefore depends on the state that the search starts from. Iteration one starts from state 7, and iteration two starts from wherever iteration one stopped.

The benchmark library chooses the iteration count from the measured speed. A faster build runs more iterations, and so averages over searches that the slower build never made. The two means then differ partly because the work differs. If the generator is created inside the loop from the same seed, every iteration repeats one search, and the mean no longer depends on the count. Creating a Random only stores one 64-bit value, which is nothing beside a search timed in milliseconds, so I see no reason to wrap it in PauseTiming and ResumeTiming, which would add an overhead of their own.

The second problem is in largestWindowCases. It sets referenceDraw to kMaxDraws, which is 9999, and asks for windows of 20 Colpi after each case. Follower windows run from d + 1 to d + Colpi in full, but a computation reads only the draws that the table holds. Take a case on draw 9990. Its window is 9991..10010, of which only 9991..9999 exist, so 9 draws are read instead of 20. A case on draw 9999 contributes no draws at all.

With the reference draw at kMaxDraws - kLargestColpi, which is 9979, the case on draw 9990 is no longer listed. The newest possible case stands on draw 9979, and its window 9980..9999 lies wholly inside the archive. Two hundred such cases hold exactly 4,000 window draws, which is the largest request that the comment above the function describes. Asking for a few more cases to make up the shortfall would be the wrong cure, because no window asks for more than 200.

The third problem is silence. Only the first benchmark reports how many cases it got, and a counter helps only if somebody reads it. If the search returned fewer cases, all three benchmarks on this list would simply look faster. I prefer a check before the loop that compares the draw count with 200 times 20 and calls SkipWithError when they differ. The benchmark then returns without timing anything, and the library reports the error in place of a time.

The draw count has to be the one that the timed code uses. For the window coverage it is windowDrawCount with the same All scope that is handed to CaseWindows, so I keep that scope in one variable. For the formation search it is the count scope of the search settings, which reads uncovered cases, and I build the settings once so that the check and the search share them. The signal listing reads the draws before each case, not after it, so the matching count there is signalCheckDraws with the same Colpi. A shared helper receives only the number and makes the comparison, which keeps these differences at the call sites.

BM_HandMadeListPastTheBound needs the opposite check. Its windows start at d + 1 and reach past the archive's end, so the case on draw d meets 9999 - d draws. Summed over all 9,999 cases, that is 49,985,001 draws against a bound of 1,000,000, and the search refuses the list. Today r.refusal.size() goes to DoNotOptimize whether or not it is 0. If the list were ever accepted, the benchmark would time a huge search under a name that promises a refusal. I test r.refusal.isEmpty() inside the loop, because that is what the search itself reports, whereas a count taken beforehand would only show what it ought to do. A range-for loop has to be left explicitly after SkipWithError, hence the break. I also seed the generator per iteration there, although a refused search probably never draws from it, so that both formation benchmarks follow one rule.

The exact comparison with 4,000 rests on the archive yielding 200 cases. Five numbers out of 90 on a wheel put the 90 there in about one draw in eighteen, so 9,979 draws give roughly 550 cases on wheel 0. The archive is generated from a fixed start state, so the outcome is the same on every run. The 200 newest cases reach back to around draw 6400, so each of them also has its 20 earlier draws for the signal listing. The check should therefore pass on every run.

The benchmark names, the time unit and the cases counter stay as they are. The measured times can shift a little, because the case list moves back by up to 20 draws and the formation search now repeats a single seed. Results recorded before this change should not be compared directly with later ones, and if a stored baseline exists, it needs to be taken again.

No separate unit test is needed, since the conditions worth pinning down are now checked by the benchmarks themselves. What I would verify by hand is that all four run without an error, and that temporarily lowering the requested cases to 199 makes the three list benchmarks report one. A run of the formation benchmark with two different minimum times should also give means that agree within ordinary noise.

@@ -2,7 +2,9 @@
  * Times the case-window work at the largest case lists. The first list is 200 follower cases of 20
  * Colpi with overlapping windows, fed to the window coverage, the pair-formation search and the
  * signal listing. The second is a hand-made list of 9999 cases that the formation search refuses.
- * Each benchmark builds its list before the timing loop, from the shared full archive.
+ * Each benchmark builds its list before the timing loop, from the shared full archive. Every
+ * iteration repeats the same work, and a benchmark whose list is not what it claims to time
+ * reports an error instead of a time.
  */
 #include "bench/BenchSupport.h"
 #include "analysis/CaseSearch.h"
@@ -14,19 +16,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 using namespace qv;
 using namespace qv::bench;
 
 namespace {
+
+// The largest request a window can make.
+constexpr int kLargestCaseCount = 200;
+constexpr int kLargestColpi = 20;
+
+// The start state of every timed formation search. Each iteration makes its own generator
+// from it: the length of a search depends on the random numbers it draws, so a state carried
+// on would make the mean time depend on the number of iterations.
+constexpr std::uint64_t kSearchSeed = 7;
+
+// True when a computation reads the full number of draws of the largest request. Otherwise
+// the benchmark is marked as failed, and the caller returns without timing anything.
+bool holdsLargestRequest(benchmark::State &state, std::int64_t draws)
+{
+    if (draws == std::int64_t{kLargestCaseCount} * kLargestColpi)
+        return true;
+    state.SkipWithError("the case list does not hold the draws of the largest request");
+    return false;
+}
 
 // The largest list a window can ask for: 200 cases of 20 Colpi on the full archive, each
 // window kept whole, so that windows overlap where cases come close.
 CaseList largestWindowCases()
 {
     CaseSearchSettings s;
-    s.referenceDraw = kMaxDraws;
-    s.requestedCases = 200;
-    s.playCount = 20;
+    // The search starts one window's length before the last draw, so that the window of the
+    // newest case still ends within the archive.
+    s.referenceDraw = kMaxDraws - kLargestColpi;
+    s.requestedCases = kLargestCaseCount;
+    s.playCount = kLargestColpi;
     // Detection runs on wheel index 0.
     s.detectionWheel = 0;
     s.avoidOverlaps = false;
@@ -36,9 +61,12 @@
 void BM_CaseWindowsLargestWindowList(benchmark::State &state)
 {
     const CaseList cases = largestWindowCases();
+    const WindowScope scope{CaseFilter::All, kNoDrawLimit};
+    if (!holdsLargestRequest(state, windowDrawCount(fullArchive(), cases, scope)))
+        return;
     const PlayWheels every = playWheelsOf(kAllWheelBits);
     for (auto _ : state) {
-        const CaseWindows windows(fullArchive(), cases, every, {CaseFilter::All, kNoDrawLimit});
+        const CaseWindows windows(fullArchive(), cases, every, scope);
         WindowBitRows rows(windows);
         SetCoverage out;
         // The coverage asked for is the two-number set {5, 45} with 2 passed as the count, so each
@@ -57,13 +85,13 @@
 void BM_PairFormationsLargestWindowList(benchmark::State &state)
 {
     const CaseList cases = largestWindowCases();
+    const FormationSearchSettings settings = FormationSearchSettings::spyPairs(5, kMaxDraws);
+    if (!holdsLargestRequest(state, windowDrawCount(fullArchive(), cases, settings.countScope)))
+        return;
     const PlayWheels every = playWheelsOf(kAllWheelBits);
-    // The seed is set once, outside the loop, so the generator's state carries on from one
-    // iteration to the next.
-    Random random(7);
     for (auto _ : state) {
-        FormationSearchResult r =
-            FormationSearch(FormationSearchSettings::spyPairs(5, kMaxDraws)).run(fullArchive(), cases, every, random);
+        Random random(kSearchSeed);
+        FormationSearchResult r = FormationSearch(settings).run(fullArchive(), cases, every, random);
         benchmark::DoNotOptimize(r.candidates.data());
     }
 }
@@ -72,9 +100,12 @@
 void BM_SignalListingLargestWindowList(benchmark::State &state)
 {
     const CaseList cases = largestWindowCases();
+    // The listing reads the draws before each case, so those are the ones counted here.
+    if (!holdsLargestRequest(state, signalCheckDraws(fullArchive(), cases, kLargestColpi)))
+        return;
     const ForecastList forecasts = nineForecasts();
     for (auto _ : state) {
-        std::vector<SignalRow> rows = ListSignalChecks(fullArchive(), cases, forecasts, 0, 20, 90, 45);
+        std::vector<SignalRow> rows = ListSignalChecks(fullArchive(), cases, forecasts, 0, kLargestColpi, 90, 45);
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -96,10 +127,15 @@
         cases.cases.push_back(c);
     }
     const PlayWheels every = playWheelsOf(kAllWheelBits);
-    Random random(7);
     for (auto _ : state) {
+        Random random(kSearchSeed);
         FormationSearchResult r =
             FormationSearch(FormationSearchSettings::spyPairs(5, kMaxDraws)).run(fullArchive(), cases, every, random);
+        // An empty refusal means that the list was searched, which is not what is timed here.
+        if (r.refusal.isEmpty()) {
+            state.SkipWithError("the hand-made list was searched instead of refused");
+            break;
+        }
         benchmark::DoNotOptimize(r.refusal.size());
     }
 }
